The decode tests that guard against leaked bytes look at too little of the record. When a response announces more bytes than its frame carries, the input-register test compares 5 of the 200 announced bytes, and the short PLC acknowledgement test compares 4 of 32. Stale data further along would pass unnoticed. Compare the full announced length in both tests. Cover holding-register and input-bit responses in RTU framing the same way, and a TCP coil response with another frame right behind it in the same read. Hosts trust the announced length, so a leak would reach them as real data.

The host learns from a record how many bytes it may read, and a response can announce more bytes than its frame carries. The tests are meant to show that the difference reads as zero and not as leftovers. What matters is therefore the announced length, and the present checks do not cover it.

In `CountBeyondTheFrameNeverShowsStaleBytes`, the first response carries four data bytes, 0x11 to 0x44. The second announces 0xC8, which is 200, and brings the single byte 0x99. The test confirms that `registerLength` is 200, but then compares only 5 bytes from offset 20. Offsets 25 to 219 are announced to the host and never looked at.

The setup is weak as well as the comparison. The first response puts data only at offsets 20 to 23, so a longer comparison alone would mostly read bytes that no response has written. Both halves have to change: the earlier response must fill all 200 bytes, and the check must read all 200 back. I use 0x5A as the fill because it differs from zero and from the 0x99 that the short response brings.

An imagined fault shows the difference. Suppose the decoder cleared only the first 16 data bytes before it copied the one that arrived. Under the present lines the record starts with 0x99, 0x00, 0x00, 0x00, 0x00, and the test passes. Under the new lines offset 36 still holds 0x5A, while the expected value is 0x99 followed by 199 zeros, so the comparison fails. With correct decoding both versions pass.

The PLC acknowledgement has the same gap. The short answer carries 0x01 and 0x03, the record's length reads 32, and only 4 bytes are compared. That is enough to catch the two CRC bytes directly behind the data, but the other 28 announced bytes go unchecked. A longer acknowledgement is decoded earlier in that test, so its tail is exactly what could survive there. Comparing all 32 bytes against 0x01, 0x03 and 30 zeros closes the gap without a new setup.

The holding-register record is separate from the input-register one, so I put it through the same pair of responses, with 0x77 as the byte that arrives. Bit records use another layout, with a one-byte count and the data directly behind it, so they get their own case. A full answer puts 0x5A in ten bytes, and a second answer announces ten and brings 0x81. The count must still say ten, because it reports the response's own field, and the nine bytes behind 0x81 must be zero.

TCP framing has a source of foreign bytes that those RTU cases do not exercise: a second frame can sit right behind the short one in the receive buffer. I use a coil answer that announces 16 bytes and brings 0x55, followed in the same read by a write-single-coil echo. That echo is 12 bytes long, 6 of header and 6 of unit and PDU. It therefore fits entirely inside the 15 missing bytes, and a copy that ran on past the first frame would show its header in the record. Decoding once more must then give `kEventCoilsWritten`, which shows that the second frame is still intact.

These comparisons all need the same expected value: the bytes that arrived, padded with zeros to the announced length. Spelling out 200 values is unreadable, and a loop over the tail would report single bytes without the record around them. A small helper, `zeroPadded`, builds the expected vector, so each check remains one `EXPECT_EQ` over `recordBytes`, as elsewhere in these tests. I considered looping over the function codes to share the two register cases, but they differ in event code too, and written out they are easier to read when one fails.

I limit the new cases to behaviour that is already settled. The engine's own description of its copy routine says that it never goes past the frame's data and zeroes the rest of the requested bytes, and the bit record is documented as carrying the response's byte count. What lies beyond the announced length is a different matter: nothing promises zeros there, so no new check reads that far. I also leave short status reports out, because whether their length follows the count or the frame still has to be checked.

No present check becomes weaker. The 5-byte and 4-byte comparisons are prefixes of the new ones, and the event code and length checks stay. The comment about 0x22, 0x33 and 0x44 would be false once the first response carries 0x5A, so it has to describe the new fill. The engine itself needs no change, since these tests only pin down what it already promises.

@@ -18,6 +18,13 @@
 int32_t registerLength(const ProtocolEngine::Event &event)
 {
     return getI32le(bytesOf(event), RegisterRecordLayout::kLength);
+}
+
+// The n bytes a record must show when its frame carries only the first few: zeros fill the rest.
+Bytes zeroPadded(Bytes carried, std::size_t n)
+{
+    carried.resize(n, 0x00);
+    return carried;
 }
 
 TEST(TcpFraming, PartialFrameWaits)
@@ -70,6 +77,21 @@
     EXPECT_FALSE(engine.frameWaiting());
     EXPECT_EQ(engine.decode().data, nullptr);
     EXPECT_EQ(engine.receivedCount(), partial.size());
+}
+
+TEST(TcpFraming, CountBeyondTheFrameNeverShowsTheNextFrame)
+{
+    ProtocolEngine engine(kFramingTcp);
+    // The coil answer announces 16 bytes and brings 1. The 12-byte frame behind it in the same read
+    // would fit into the 15 missing bytes.
+    const Bytes next = tcp({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00});
+    ASSERT_TRUE(feed(engine, concat({tcp({0x01, 0x01, 0x10, 0x55}), next})));
+    const auto event = engine.decode();
+    ASSERT_NE(event.data, nullptr);
+    EXPECT_EQ(event.code, kEventCoils);
+    EXPECT_EQ(recordBytes(event, BitRecordLayout::kCount, 1), (Bytes {0x10}));
+    EXPECT_EQ(recordBytes(event, BitRecordLayout::kData, 16), zeroPadded({0x55}, 16));
+    EXPECT_EQ(engine.decode().code, kEventCoilsWritten);
 }
 
 TEST(TcpFraming, MalformedHeaderDropsEverything)
@@ -204,6 +226,21 @@
     }
 }
 
+TEST(Responses, BitCountBeyondTheFrameNeverShowsStaleBytes)
+{
+    ProtocolEngine engine(kFramingRtu);
+    // The full answer leaves 0x5A in ten data bytes of the input-bit record.
+    ASSERT_TRUE(feed(engine, rtu(concat({{0x01, 0x02, 0x0A}, Bytes(10, 0x5A)}))));
+    engine.decode();
+    // announces ten bytes again, brings 1
+    ASSERT_TRUE(feed(engine, rtu({0x01, 0x02, 0x0A, 0x81})));
+    const auto event = engine.decode();
+    ASSERT_NE(event.data, nullptr);
+    EXPECT_EQ(event.code, kEventInputs);
+    EXPECT_EQ(recordBytes(event, BitRecordLayout::kCount, 1), (Bytes {0x0A}));
+    EXPECT_EQ(recordBytes(event, BitRecordLayout::kData, 10), zeroPadded({0x81}, 10));
+}
+
 TEST(Responses, BitRecordsAreKeptApart)
 {
     ProtocolEngine engine(kFramingTcp);
@@ -223,16 +260,26 @@
 TEST(Responses, CountBeyondTheFrameNeverShowsStaleBytes)
 {
     ProtocolEngine engine(kFramingRtu);
-    ASSERT_TRUE(feed(engine, rtu({0x01, 0x04, 0x04, 0x11, 0x22, 0x33, 0x44})));
-    // This first response leaves 0x11 to 0x44 at offsets 20 to 23 of the input-register record.
+    const Bytes full(200, 0x5A);
+    ASSERT_TRUE(feed(engine, rtu(concat({{0x01, 0x04, 0xC8}, full}))));
+    // This first response leaves 0x5A at offsets 20 to 219 of the input-register record.
     engine.decode();
     // announces 200 bytes, brings 1: no CRC byte or older frame byte leaks
     ASSERT_TRUE(feed(engine, rtu({0x01, 0x04, 0xC8, 0x99})));
     const auto event = engine.decode();
     EXPECT_EQ(event.code, kEventInputRegisters);
     EXPECT_EQ(registerLength(event), 200);
-    // After 0x99 the old 0x22, 0x33 and 0x44 must read as zero, as must any CRC byte.
-    EXPECT_EQ(recordBytes(event, 20, 5), (Bytes {0x99, 0x00, 0x00, 0x00, 0x00}));
+    // After 0x99 the other 199 announced bytes must read as zero, with no old 0x5A or CRC byte.
+    EXPECT_EQ(recordBytes(event, 20, 200), zeroPadded({0x99}, 200));
+
+    // The same holds for the holding-register record.
+    ASSERT_TRUE(feed(engine, rtu(concat({{0x01, 0x03, 0xC8}, full}))));
+    engine.decode();
+    ASSERT_TRUE(feed(engine, rtu({0x01, 0x03, 0xC8, 0x77})));
+    const auto holding = engine.decode();
+    EXPECT_EQ(holding.code, kEventHoldingRegisters);
+    EXPECT_EQ(registerLength(holding), 200);
+    EXPECT_EQ(recordBytes(holding, 20, 200), zeroPadded({0x77}, 200));
 }
 
 TEST(Responses, ParameterBlockInBothFramings)
@@ -328,8 +375,9 @@
     ASSERT_TRUE(feed(engine, rtu({0x01, 0x46, 0x01, 0x03})));
     const auto shortAck = engine.decode();
     EXPECT_EQ(getI32le(bytesOf(shortAck), 16), 32);
-    // Two data bytes followed by zeros: the CRC bytes are not copied into the record.
-    EXPECT_EQ(recordBytes(shortAck, 20, 4), (Bytes {0x01, 0x03, 0x00, 0x00}));
+    // Two data bytes followed by zeros up to the announced 32: the CRC bytes are not copied into the
+    // record, and nothing of the longer acknowledgement before it is left.
+    EXPECT_EQ(recordBytes(shortAck, 20, 32), zeroPadded({0x01, 0x03}, 32));
 }
 
 TEST(Responses, PlcAcknowledgementInTcpFramingTakesTheHeaderLength)
